When the workspace header is too narrow for both tabs, the row scrolls without a bar, but selecting a tab does not move the row. The selected TABLE tab can stay partly outside the view, together with its menu button, and nothing shows that more is there.

The selected tab should come into view when it is selected and when the header's or the row's width changes, as far as the header has room for it. The row should move no further than that needs. Position the user has scrolled to must survive a refresh that changes neither the selection nor those widths.

The row of tabs sits in a scroller whose horizontal policy is `Gtk::POLICY_EXTERNAL`, so it can scroll but has no bar. The comment there gives the reason: an overlay bar would lie over the titles. The cost is that a cut-off tab has no mark beside it, and the user has to guess that the row can move. That is tolerable for the tab that is not selected, but not for the one in use.

The cause is in `refresh`. Its loop over the two tabs gives `nb-tab-selected` to one holder and takes it from the other, and it stops there. The highlight moves, but the scroller's horizontal adjustment keeps whatever value it had.

The overflow is an ordinary case of the width rules. `Widths::tabWidth` never gives less than 180, while `Widths::tabHeaderWidth` follows a narrow window down to 180. The pane step shrinks the tabs only when the header is wider than the pane allows, so it is skipped for a `paneWidth` of 0 and for a pane with room for the header. In a window under 360 the two tabs then need more than the header has.

Take `windowWidth` 300 and `paneWidth` 0. The header is 300 and each tab asks for 180, so the row is 360 wide, provided the contents need no more than those requests. The table tab runs from 180 to 360. With the adjustment at 0 the view ends at 300, so selecting the table leaves its last 60 pixels outside, and the menu button is packed at that end. Under the new lines the adjustment becomes 60 and the view covers 60 to 360, which contains the whole tab. Selecting the chart again brings it back to 0.

One alternative is to shrink the tabs until they always fit. That would override the minimum of 180 in the shared width rules and shorten titles that are readable today. Showing a scroll bar is ruled out by the comment on the scroller. Moving the row to the selected tab respects both decisions, and `Gtk::Adjustment::clamp_page` does exactly this: it moves the value only as far as a given range requires.

Timing is the delicate part. `refresh` sets the classes before it sets the new width requests, and GTK applies those requests at a later layout. A scroll made inside `refresh` would therefore use the old positions, and before the first layout there are none to use. I do the work in a handler on the scroller's `size-allocate` signal instead. GTK runs its own handler for that signal first, so by then the holders have their places and the adjustment has its new page size and upper bound.

A selection can also move while texts and widths stay the same, and I don't want to rely on GTK laying the scroller out again in that case. `refresh` therefore compares each holder's class with the wanted state before changing it, and calls `scroll_.queue_resize()` if either differs. The loop still sets both tabs on every call, so the comment about clearing the old selection without remembering it stays true.

The handler must not move the row at every layout. A user with the chart selected may scroll right to reach the table tab, and a new chart title can trigger a layout at that moment. Pulling the row back would be a new annoyance. So the handler remembers what it last scrolled for, which is the selected holder, the width in view and the row's width, and returns early if all three are unchanged. In the 300-pixel example, a user who has moved the row to 60 while the chart is selected stays at 60 after a refresh that only changes the title, as long as the row stays 360 wide.

Width changes do count. Suppose the table is selected at 60 and the window shrinks to 260. The row is still 360 wide, but a view starting at 60 ends at 320 and cuts 40 pixels off the tab. The handler sees a different view width and moves the adjustment to 100. A growing window is harmless, because `clamp_page` leaves the value alone when the range is already in view. When both tabs fit, the view is as wide as the row and there is nothing to scroll.

Two edge cases remain. Before the first `refresh` no holder carries the class, so the handler finds no selected tab and returns without recording anything. If a tab is wider than the view, it cannot be shown whole. `clamp_page` then favours the lower end of the range, so the start of the tab is what shows and its far end stays outside. I accept that, since the tab's caption begins there.

The selection needs no second record, because the style class already holds it, and a small `isSelected` helper reads it for both the handler and `refresh`. The class name now serves three uses, so it becomes a constant in this source file. The remembered state lives in the handler's own closure, so the class declaration and its public functions stay as they are. The handler goes through `guarded` like the click handlers, and a failure is reported the same way.

A test should put the widget in a window, call `refresh` with a width of 300, let the layout finish, and read the horizontal adjustment of the scroller named `workspace-tabs-scroller`. Selecting the table should leave the whole table tab within the view, and selecting the chart should bring the value back to 0. Another check should set the value by hand, refresh with a new title only, and expect the value to stay. A width change with the table selected deserves a check as well. These are best written against the holders' real allocations, since theme and font may make the tabs wider than their requests.

@@ -3,6 +3,8 @@
  * and style classes, through refresh. A click leaves as a signal that carries the tab; nothing
  * here switches the selection, which moves when the owner calls refresh with the new active tab.
  * The shown texts live in the labels alone, and caption and title read them back from there.
+ * Where the tabs do not fit, the row is scrolled to the selected one at the layout that follows a
+ * change of the selection or of a width; in between, the user's own scrolling stays.
  */
 #include "ui/pages/workspace_tabs.h"
 
@@ -15,13 +17,44 @@
 
 namespace nb {
 
+namespace {
+
+// Marks the holder of the selected tab, and is the only record of the selection.
+constexpr const char* SELECTED_CLASS = "nb-tab-selected";
+
+// What the row was last scrolled for: the selected tab's holder, the width in view and the width
+// of the whole row.
+struct ScrollTarget {
+    const Gtk::Widget* holder = nullptr;
+    double viewWidth = 0;
+    double rowWidth = 0;
+
+    bool operator==(const ScrollTarget& other) const {
+        return holder == other.holder && viewWidth == other.viewWidth && rowWidth == other.rowWidth;
+    }
+};
+
+bool isSelected(Gtk::Widget& holder) {
+    return holder.get_style_context()->has_class(SELECTED_CLASS);
+}
+
+// Scrolls only as far as it takes to show the holder whole. Of a holder wider than the view, the
+// start is shown.
+void scrollTo(const Glib::RefPtr<Gtk::Adjustment>& position, const Gtk::Widget& holder) {
+    const Gtk::Allocation place = holder.get_allocation();
+    position->clamp_page(place.get_x(), place.get_x() + place.get_width());
+}
+
+}  // namespace
+
 WorkspaceTabs::WorkspaceTabs() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0) {
     set_name("workspace-tabs");
     get_style_context()->add_class("nb-tab-header");
     set_halign(Gtk::ALIGN_CENTER);
     set_valign(Gtk::ALIGN_START);
     // The tabs scroll when they do not fit, without a bar: an overlay bar
-    // would lie over their titles.
+    // would lie over their titles. Nothing then marks a tab that is cut off,
+    // so the selected one is brought into view after a layout.
     scroll_.set_name("workspace-tabs-scroller");
     scroll_.set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_NEVER);
     // Without this the scroller would ask for little more than its minimum width, and the centred
@@ -34,6 +67,23 @@
     buildTab(Tab::chart, chartHolder_, chartTab_, chartCaption_, chartTitle_, chartMenu_);
     buildTab(Tab::table, tableHolder_, tableTab_, tableCaption_, tableTitle_, tableMenu_);
     scroll_.add(row_);
+    // GTK's own handler runs first, so the holders have their new places here. A layout with the
+    // same selection and widths, as after a new title, leaves the row where the user scrolled it.
+    scroll_.signal_size_allocate().connect(
+        guarded("tab scroll", [this, last = ScrollTarget{}](const Gtk::Allocation&) mutable {
+            Gtk::Box* holder = nullptr;
+            if (isSelected(chartHolder_)) {
+                holder = &chartHolder_;
+            } else if (isSelected(tableHolder_)) {
+                holder = &tableHolder_;
+            }
+            if (!holder) return;  // before the first refresh
+            const auto position = scroll_.get_hadjustment();
+            const ScrollTarget target{holder, position->get_page_size(), position->get_upper()};
+            if (target == last) return;
+            last = target;
+            scrollTo(position, *holder);
+        }));
     pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
     // This shows the chart menu too; refresh then hides it where it is not wanted. A later
     // show_all on a parent would bring it back until the next refresh.
@@ -92,14 +142,19 @@
 
     // Both tabs are set on each call, so the old selection is cleared without being remembered.
     // Adding a class twice or removing an absent one does nothing.
+    bool moved = false;
     for (Tab tab : {Tab::chart, Tab::table}) {
-        auto style = (tab == Tab::chart ? chartHolder_ : tableHolder_).get_style_context();
+        Gtk::Box& holder = tab == Tab::chart ? chartHolder_ : tableHolder_;
+        if (isSelected(holder) != (tab == active)) moved = true;
+        auto style = holder.get_style_context();
         if (tab == active) {
-            style->add_class("nb-tab-selected");
+            style->add_class(SELECTED_CLASS);
         } else {
-            style->remove_class("nb-tab-selected");
+            style->remove_class(SELECTED_CLASS);
         }
     }
+    // The row is scrolled after a layout, and a selection that moves alone need not cause one.
+    if (moved) scroll_.queue_resize();
     const bool wide = Widths::isWide(windowWidth);
     const int margin = wide ? 8 : 0;
     // Never wider than the pane it floats over: a narrower pane narrows the
@@ -107,7 +162,9 @@
     int header = Widths::tabHeaderWidth(windowWidth), tab = Widths::tabWidth(windowWidth);
     // A wide window with a pane of 300 leaves 300 - 2 * 8 = 284, so a larger header becomes 284
     // and its tabs at most 142 each. The floor is two tabs of 90: a pane of 150 still gets a
-    // header of 180. A pane width of 0 skips the step.
+    // header of 180. A pane width of 0 skips the step, and so does a pane with room for the
+    // header. In a window under 360 the tabs then stay at 180 each, together wider than the
+    // header, and the row scrolls.
     if (paneWidth > 0 && header > paneWidth - 2 * margin) {
         header = std::max(2 * MIN_TAB_WIDTH, paneWidth - 2 * margin);
         tab = std::min(tab, header / 2);
